The writers of broken audio files should fail the current test when they cannot deliver the file they promise. Today, when a file cannot be opened, written or recognised as the expected FLAC layout, they print a warning or say nothing, and still return the path. A FLAC whose damage changed no byte, as a very short tone may give, is also handed over as damaged. The test then runs against a missing, intact or half-written file, and its result is misleading. The failure should name the path. Returned paths and the contents of successful files must stay the same.

These functions exist to hand a test a file that is broken in one known way, so a file that is not broken in that way is worse than none. At present most of their own error paths do not reach the test result. writeRandomBytes and the WAV writer call qWarning with "cannot write %s" and return the path. The two FLAC paths return the path silently when QFile cannot open the encoded file, warn when the layout is not the expected one, and ignore the results of file.seek and file.write.

The cause is that qWarning only adds output to the log. The header for these functions promises that the FLAC writers fail the current test on a tool error, and makeAudioFile does that for encoding. The steps after encoding have no such effect, so a test can pass or fail for a reason unrelated to the player it checks. For example, a test that expects a damaged track to be skipped would be given a track that plays, and its failure would point at the playback code.

Most functions here return QString, and QFAIL contains a plain return, so it cannot be used directly in them. I therefore put it in a small void helper, failFixture, which takes the whole message. A second helper, writeFixture, opens the file, writes the bytes and reports a failure through the first one. Raising the failure through a changed return value is not an option, because callers use the returned path directly, for instance as the argument to player.open. The path is thus still returned after a failure. QFAIL records the failure but does not stop the calling test function, which is also how a failure inside any other void helper behaves.

writeFixture also checks flush. QFile buffers small writes, so a WAV of a few kilobytes can be accepted by write and still fail to reach the disk. Comparing only the returned count, as the present lines do, would miss that case. For the FLAC files I read the content with ReadOnly, close the file and let writeFixture replace it. The replacement has the same length as what was read, unless a damage callback resizes the array, so on success truncating and rewriting gives the same bytes as seeking to 0 and overwriting.

There is one more way to get the wrong file, and it involves no I/O error. writeDamagedFlac calls damage(bytes, at) and writes the result without asking whether anything changed. The header says that writeFlacDamagedInItsSecondHalf starts at the first frame past the middle, and a very short tone may have no such frame. I keep a copy of the array before the callback and compare afterwards. Because QByteArray is implicitly shared, the copy costs nothing until the callback writes. The comparison covers every callback passed to this template without changing what a callback must return.

Take writeRandomBytes with a path in a directory that does not exist. Under the present lines open returns false, the log gets "cannot write" followed by the path, and the test goes on with no failure recorded. Under the new lines the same text becomes a recorded test failure, and the same path is returned. Now take a half-damaged FLAC made from a tone that fits in one frame: at present the intact file is written back and returned as if damaged. With the comparison, bytes equals whole, and the test fails with the path followed by "has no frame to damage".

When makeAudioFile returns false I keep the early return as it is, since that function already fails the test and a second message would only repeat the problem. The layout checks keep their conditions and their wording, and only the way they are reported changes. QFAIL will give the line inside failFixture rather than the caller's line, which is why every message has to carry the path.

The existing tests that use these files should see no difference as long as their files can be written, because the random sequences and the bytes produced do not change. A test of the new behaviour could wrap a call in QEXPECT_FAIL only with difficulty, since QFAIL is probably not covered by it. What is worth pinning down is simpler: a writable path still yields the same bytes for the same seed, and a missing directory or an undamaged FLAC leaves the test function marked as failed.

@@ -11,31 +11,48 @@
 
 namespace qlm::test {
 
+namespace {
+
+// Fails the current test with `message`. QFAIL returns from a void function only, and the writers
+// below return their path.
+void failFixture(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Makes `bytes` the whole content of the file at `path`; fails the current test when it cannot.
+void writeFixture(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Flushed here, so that an error on the bytes still in the buffer is told too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    failFixture("cannot write " + path);
+}
+
+}  // namespace
+
 QString writeRandomBytes(const QString& path, int size, quint32 seed) {
   QByteArray bytes(size, Qt::Uninitialized);
   QRandomGenerator random(seed);
   for (char& b : bytes) b = char(random.bounded(256));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-    qWarning("cannot write %s", qPrintable(path));
+  writeFixture(path, bytes);
   return path;
 }
 
 QString writeFlacWithBrokenStreamInfo(const QString& path, double seconds) {
   if (!makeAudioFile(path, seconds)) return path;
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return path;
+  if (!file.open(QIODevice::ReadOnly)) {
+    failFixture("cannot open " + path);
+    return path;
+  }
   QByteArray bytes = file.readAll();
+  file.close();
   // "fLaC", then the first metadata block's 4-byte header; STREAMINFO must come first.
   constexpr int kStreamInfo = 8;
   if (!bytes.startsWith("fLaC") || (bytes[4] & 0x7f) != 0 || bytes.size() < kStreamInfo + 34) {
-    qWarning("%s is not a FLAC file that starts with its STREAMINFO", qPrintable(path));
+    failFixture(path + " is not a FLAC file that starts with its STREAMINFO");
     return path;
   }
   // Block sizes, frame sizes, sample rate, channels, sample size and length: all zero.
   for (int i = kStreamInfo; i < kStreamInfo + 18; ++i) bytes[i] = 0;
-  file.seek(0);
-  file.write(bytes);
+  writeFixture(path, bytes);
   return path;
 }
 
@@ -76,8 +93,12 @@
 QString writeDamagedFlac(const QString& path, double seconds, Damage damage) {
   if (!makeAudioFile(path, seconds)) return path;
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return path;
+  if (!file.open(QIODevice::ReadOnly)) {
+    failFixture("cannot open " + path);
+    return path;
+  }
   QByteArray bytes = file.readAll();
+  file.close();
   // "fLaC", then metadata blocks of a 4-byte header each (the last one flagged), then the frames.
   qsizetype at = 4;
   bool last = false;
@@ -86,12 +107,17 @@
     at += 4 + ((quint8(bytes[at + 1]) << 16) | (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]));
   }
   if (!bytes.startsWith("fLaC") || !last || !frameHeaderLength(bytes, at)) {
-    qWarning("%s is not a FLAC file with frames", qPrintable(path));
+    failFixture(path + " is not a FLAC file with frames");
     return path;
   }
+  const QByteArray whole = bytes;
   damage(bytes, at);
-  file.seek(0);
-  file.write(bytes);
+  // A tone too short for the damage asked for would pass for a damaged file and play to its end.
+  if (bytes == whole) {
+    failFixture(path + " has no frame to damage");
+    return path;
+  }
+  writeFixture(path, bytes);
   return path;
 }
 
@@ -155,9 +181,7 @@
   out << frames * 2;
   for (quint32 i = 0; i < frames; ++i)
     out << qint16(std::lround(16000 * std::sin(2 * M_PI * 100 * i / kRate)));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-    qWarning("cannot write %s", qPrintable(path));
+  writeFixture(path, wav);
   return path;
 }
 
